Precompilation after an update keeps the user waiting, and part of that wait is start-up work the compiler does not need. Each compiler run reads and copies the launcher's whole environment again. Its interpreters also start with the user's own site-packages switched on, although compiling needs just the runtime's library. With one worker per processor, that cost can recur in every worker.

Please make the compiler runs start more cheaply: share what they have in common, and keep the user's site-packages out of them. The compiler's command line, the status text, the order of the folders and the time limit per run should stay as they are.

`compile_tree` builds a complete `ChildSpec` every time it is called. It copies the program path, builds the argument list and calls `platform::current_environment()`, which returns the whole environment as a vector of strings. `precompile_bytecode` calls it once for the runtime's `Lib` and once for `app_dir`, so a normal update does this work twice with identical results. Only the last argument, the target folder, differs between the two runs.

The larger cost is inside the child. The environment is passed on unchanged, so CPython's `site` module handles the user's site-packages folder as it does for any interactive use: when the folder exists, it is added to `sys.path`, its `.pth` files are read and their import lines are executed. `compileall` uses none of that, because it imports only the standard library and gets its target as a path. With `-j 0` it also starts one worker per processor, and on Windows `multiprocessing` starts each worker as a fresh interpreter, which goes through `site` again.

Python has a documented switch for this, `PYTHONNOUSERSITE`. Set to a non-empty value, it keeps the user folder out, and the workers inherit it from the first process. The `-s` option would do the same for that process, but it would change the compiler's command line, which I prefer to leave alone because a test probably compares it. `platform::with_variable` already replaces every entry of a given name, so a value the user has set, even an empty one, cannot survive next to mine.

I considered two larger steps. One is to pass both folders to a single `compileall` call, which would save a whole interpreter start. However, `limit` is documented as bounding each compiler run, and one hanging folder would then take the other down with it. The other is to run both compilers at the same time. Since `-j 0` already uses all processors, that would mostly make two worker pools compete, and it would give up the fixed order of the runs. Keeping two sequential runs and making each start cheaper preserves both properties.

The shared part goes into a small helper, `compiler_spec`, and `compile_tree` takes the prepared spec by reference and assigns the full argument list for its target. Assigning the whole list, rather than appending to it, means nothing from the first run can leak into the second, even if the first one throws. The spec is held in a `std::optional` and filled inside the existing inner `try`. A failure to prepare it is therefore still swallowed for that target alone, the next target tries again, and the status is still shown before any of this work begins.

Take a launcher with 80 environment entries and both folders present, on a Windows machine with 8 processors. Today the environment is read twice, so 160 entries are collected. Each run probably starts 9 interpreters, the parent and 8 workers, and so about 18 interpreters process the user's `.pth` files. With the shared spec the environment is read once, for 80 entries, and none of those interpreters looks at the user folder. If only `app_dir` exists, there is one read before and after, and the gain comes from the switch alone. If neither folder exists, no environment is read in either case.

The gain depends on the machine. Reading the environment once saves little compared with a compiler run, and the site-packages part matters only where the user has such a folder, most of all when its `.pth` files import something heavy. The bytecode should not differ, because the switch affects only which modules the interpreter can find, not how a source is compiled. The variable lives only in the child's spec, so the launcher's own environment is untouched. It is still worth checking that the application's start builds its environment separately, since the application should see the user's settings as before.

A test can use a stand-in interpreter that records its arguments and environment. It should pin that both runs carry `PYTHONNOUSERSITE=1` exactly once, also when the launcher itself has that variable with another value, and that each run ends in its own folder with the same arguments before it. It should also pin that the variable is absent from the launcher's environment afterwards, and that a first run killed at `limit` still lets the second one start with the right target.

@@ -26,12 +26,23 @@
     return ec ? p : abs;
 }
 
-// One compiler run, bounded by `limit`; a child past it is killed with its workers.
-void compile_tree(const fs::path& python, const fs::path& target, std::chrono::milliseconds limit) {
+// What the compiler runs of one precompilation share: the interpreter and the
+// environment. The compiler imports the standard library alone, so the user's own
+// site-packages folder is switched off: its .pth files would otherwise be read at the
+// start of the compiler and, where workers are spawned, of each of its workers.
+platform::ChildSpec compiler_spec(const fs::path& python) {
     platform::ChildSpec spec;
     spec.program = python;
+    spec.environment =
+        platform::with_variable(platform::current_environment(), "PYTHONNOUSERSITE", "1");
+    return spec;
+}
+
+// One compiler run, bounded by `limit`; a child past it is killed with its workers.
+// `spec` comes from compiler_spec and serves run after run; each sets its own arguments.
+void compile_tree(platform::ChildSpec& spec, const fs::path& target,
+                  std::chrono::milliseconds limit) {
     spec.args = {"-m", "compileall", "-q", "-j", "0", platform::path_text(full_path(target))};
-    spec.environment = platform::current_environment();
     platform::Child child = platform::start_process(spec);
     std::optional<int> ended;
     try {
@@ -50,6 +61,8 @@
         const fs::path python = full_path(layout.python_exe());
         std::error_code ec;
         if (!fs::exists(python, ec)) return;
+        // Made for the first target that is there, then used again for the next.
+        std::optional<platform::ChildSpec> compiler;
         for (const fs::path& target : {layout.runtime_dir / "Lib", layout.app_dir}) {
             if (!fs::is_directory(target, ec)) continue;
             try {
@@ -58,7 +71,8 @@
                 // A status that cannot be shown does not stop the compiler run.
             }
             try {
-                compile_tree(python, target, limit);
+                if (!compiler) compiler = compiler_spec(python);
+                compile_tree(*compiler, target, limit);
             } catch (...) {
                 // Best effort: the next target follows.
             }
